The default dictionary search accepts `field_map.txt` directly in a configuration directory or under its `message/` subdirectory, but `FieldDefinition.xml` only directly. Installations that keep the XML definition under `message/` silently load nothing. Accept it there too, as the last choice, leaving the existing order of preference unchanged.

`load` makes three searches along `CONFIG_PATH`: `field_map.txt`, `message/field_map.txt` and `FieldDefinition.xml`. The first two give the text dictionary a place in a `message/` subdirectory, and the XML dictionary has no counterpart. If the only dictionary present is `message/FieldDefinition.xml`, all three searches return empty text and `load` returns without loading or reporting anything. Since the process's dictionary is built by this default search on first use, the probable symptom is field lookups that fail much later, far from the cause.

I could append a fourth search to `load`, but that would write out the same pairing of a plain name and its `message/` form a second time, and the missing half of such a pair is exactly the gap here. Instead I put the rule in a small file-local helper, `find_dictionary`, which tries the plain name and then the name under `message/`. `load` asks it for the text file first and the XML file second. The resulting order is the present three names followed by `message/FieldDefinition.xml`, so a setup in which one of the present names is found still loads the same file.

Take a search list of `/a:/b`. With only `/b/message/FieldDefinition.xml` present, `load` finds nothing today; with the helper it passes that path to `load_field_def`. With `/a/FieldDefinition.xml` and `/b/message/field_map.txt` present, the text file is chosen both before and after. With `/a/message/FieldDefinition.xml` and `/b/FieldDefinition.xml`, the file in `/b` still wins, because the plain name is searched along the whole list before the `message/` form is tried. The comment stating that rule moves to the helper, where it now applies.

One consequence is noticeable: a `message/FieldDefinition.xml` that is ignored today will now be read when no other dictionary exists, so a malformed one will probably make the load throw where it used to yield an empty dictionary. That matches how a broken file under the plain name should already behave, so I accept it. A test should pin down the new location on its own, the preference for `message/field_map.txt` over either XML location, and the preference for a plain `FieldDefinition.xml` in a later directory over the `message/` form in an earlier one.

@@ -72,6 +72,15 @@
     return true;
 }
 
+// Full path of the dictionary file `name` along CONFIG_PATH, either directly
+// in a directory of the list or in its "message" subdirectory; empty when
+// there is neither. The plain name is searched along the whole list before
+// the other is tried.
+std::string find_dictionary(const std::string& name) {
+    const std::string path = file_search(name, CONFIG_PATH);
+    return !path.empty() ? path : file_search("message/" + name, CONFIG_PATH);
+}
+
 // True while a load may give out another compact number (`given` so far);
 // past the last one, writes its one standard-error line for `path`.
 bool compact_left(uint32_t given, const std::string& path) {
@@ -141,18 +150,13 @@
 }
 
 void MD_FieldMap::load() {
-    // Each name is searched along the whole list before the next is tried.
-    std::string path = file_search("field_map.txt", CONFIG_PATH);
+    // A text dictionary in either place goes before an XML one.
+    std::string path = find_dictionary("field_map.txt");
     if (!path.empty()) {
         load_field_map(path);
         return;
     }
-    path = file_search("message/field_map.txt", CONFIG_PATH);
-    if (!path.empty()) {
-        load_field_map(path);
-        return;
-    }
-    path = file_search("FieldDefinition.xml", CONFIG_PATH);
+    path = find_dictionary("FieldDefinition.xml");
     if (!path.empty()) load_field_def(path);
 }
 
